Drawing built-in text repeats clipping work that could be settled earlier. Text that starts far left of the clipping rectangle is walked one hidden character at a time, and every set bit of a visible character is tested against the left and right edges. Targets with their own byte order or alpha cost more: each character goes back through the whole text-drawing call, even when the line lies entirely above or below the clip. Please have clipping decided once per line and once per character, the same way for both kinds of target. The pixels drawn must stay exactly as they are.

drawBuiltinOn has two routes. A surface without `bytes` works out `rowFirst` and `rowLast` for the line, then walks the visible characters and copies a pixel for each set bit. A surface with `bytes` wraps each character in drawThroughTargetBytes, and its draw step calls drawBuiltinOn again with a string_view of one char. That inner call repeats the drawable test, the colour conversion, the row range and the character walk, all to draw one shape whose clipped rectangle `r` is already known to the caller.

The row clipping is settled early only on the plain route. On the `bytes` route a line wholly above or below the clip still visits every character within the clip's columns, builds an empty rectangle and runs the draw step, which then finds that there is nothing to write. The column clipping is late on both routes: the test of `px` against `clipX1` and `clipX2` sits in the innermost loop, although its answer depends only on `gx` and is the same for all 16 rows of the character.

eachVisibleCharacter has a smaller version of the same problem. It stops as soon as `gx` passes `clipX2`, but on the left it steps over hidden characters one by one. The number of hidden characters follows from a division: character i reaches the clip when `x + 8i + 7 >= clipX1`, so the first one that does is `(clipX1 - x) / 8` rounded down, or 0 when `x` is not left of the clip. I limit that count to the length of the text, so a line that ends before the clip leaves an empty view and draws nothing. The comment there also needs mending, because it says the callback gets the shape while it really gets the byte.

For the drawing itself I want one function that draws one character on a surface without `bytes`, used by both routes. It can take its visible part from clippedRect, which the `bytes` route already uses for `r`. The rows of that rectangle bound the outer loop, and its columns become an 8-bit mask that is combined with each row of the shape. After that, any bit still set is visible and no per-pixel edge test remains.

Take a surface whose clip starts at column 0 and a text of five characters at `x` = -20. Today the walk visits left columns -20 and -12, rejects both, and accepts -4. With the division, 20 / 8 gives 2, so the walk starts directly at -4. A shape row 0x3C there has set bits at columns -2, -1, 0 and 1. The present loop tests all four against the clip and writes columns 0 and 1. The mask for that character is 0x0F, the row becomes 0x0C, and the same columns 0 and 1 are written.

The shifts in the mask need care. Once the rectangle is known not to be empty, `r.x1 - gx` and `gx + 7 - r.x2` both lie between 0 and 7, so neither shift can go out of range. That is why the empty test has to come before the mask. It also covers a surface with an empty clipping rectangle, where a character at -5 can still pass the walk's test against a `clipX2` of -1.

I considered drawing the whole line in a single drawThroughTargetBytes pass, since the rectangle of the line is easy to compute. The coverage callback would then have to find the character under each pixel, and the saved alpha buffer would grow with the length of the line. Going one character at a time keeps that buffer at no more than 8 x 16 bytes and leaves the coverage rule as it stands, so I only replace the draw step.

The colour conversion and the vertical rejection move ahead of the split, so both routes share them. The sum `y` + 16 is computed in 64 bits, because `y` is an int32 and may be close to its maximum. The pixel copy remains a memcpy of `bytesPerPixel` bytes from the same converted value, so the bytes written are the same at 1, 2 and 4 bytes per pixel.

Tests should pin the pixels rather than the speed. Useful cases are text cut on each of the four sides, text starting many characters to the left, text ending before the clip, and a clip narrower than one character so that both edges cut the same shape. Each case is worth running on a plain surface and on one with swapped red and blue and straight alpha, checking there that pixels outside the set bits keep their alpha.

@@ -13,15 +13,33 @@
 
 namespace {
 
-// Every character's set bits, from gx on: called once per character that reaches the
-// clipping rectangle, with its shape and left column.
+// Calls each(c, gx) once per character that reaches the clipping rectangle's columns, with
+// its byte and left column. The characters wholly left of them are passed over in one step.
 template <typename EachCharacter>
 void eachVisibleCharacter(const Surface& s, std::int64_t x, std::string_view text, EachCharacter&& each) {
-    std::int64_t gx = x;
+    const std::int64_t hidden = std::max<std::int64_t>(0, s.clipX1 - x) / BuiltinCharWidth;
+    text.remove_prefix(std::min(text.size(), static_cast<std::size_t>(hidden)));
+    std::int64_t gx = x + hidden * BuiltinCharWidth;
     for (unsigned char c : text) {
         if (gx > s.clipX2) break;
-        if (gx + BuiltinCharWidth - 1 >= s.clipX1) each(c, gx);
+        each(c, gx);
         gx += BuiltinCharWidth;
+    }
+}
+
+// Writes one character's set bits at (gx, y) on a surface without bytes, clipped once: the
+// visible rows bound the loop, the visible columns are a mask over each row's bits.
+void drawCharacter(const Surface& s, const GlyphRows& shape, std::int64_t gx, std::int64_t y, std::uint32_t pixel) {
+    const PixelRect r = clippedRect(s, gx, y, BuiltinCharWidth, BuiltinCharHeight);
+    if (r.empty()) return;
+    const std::int32_t bpp = s.layout.bytesPerPixel;
+    const std::uint32_t columns = (0xFFu >> (r.x1 - gx)) & (0xFFu << (gx + BuiltinCharWidth - 1 - r.x2));
+    for (std::int64_t py = r.y1; py <= r.y2; ++py) {
+        std::uint32_t bits = shape[static_cast<std::size_t>(py - y)] & columns;
+        std::uint8_t* row = s.layout.pixels + py * s.layout.pitch;
+        for (std::int64_t px = gx; bits != 0; ++px, bits = (bits << 1) & 0xFF) {
+            if (bits & 0x80) std::memcpy(row + px * bpp, &pixel, static_cast<std::size_t>(bpp));
+        }
     }
 }
 
@@ -30,44 +48,26 @@
 void drawBuiltinOn(const Surface& target, std::int32_t x, std::int32_t y, std::string_view text,
                    std::uint32_t colour) {
     if (!target.drawable()) return;
+    // A line wholly above or below the clip is left before any per-character work.
+    if (y > target.clipY2 || y + std::int64_t{BuiltinCharHeight} <= target.clipY1) return;
+    const std::uint32_t pixel = colourToPixel(colour, target.layout.bytesPerPixel);
     if (target.bytes != nullptr) {
         // One character at a time through the target's bytes: its pixels of set bits
         // are covered wholly (coverage 255), the others keep their alpha.
         eachVisibleCharacter(target, x, text, [&](unsigned char c, std::int64_t gx) {
             const GlyphRows& shape = builtinCharset[c];
             const PixelRect r = clippedRect(target, gx, y, BuiltinCharWidth, BuiltinCharHeight);
-            const char one = static_cast<char>(c);
             drawThroughTargetBytes(
                 target, r,
                 [&](std::int64_t px, std::int64_t py) -> std::uint32_t {
                     return (shape[static_cast<std::size_t>(py - y)] & (0x80 >> (px - gx))) != 0 ? 255 : 0;
                 },
-                [&](const Surface& plain) {
-                    drawBuiltinOn(plain, static_cast<std::int32_t>(gx), y, std::string_view(&one, 1), colour);
-                });
+                [&](const Surface& plain) { drawCharacter(plain, shape, gx, y, pixel); });
         });
         return;
     }
-    const ImageLayout& layout = target.layout;
-    const std::int32_t bpp = layout.bytesPerPixel;
-    const std::uint32_t pixel = colourToPixel(colour, bpp);
-    // Whole rows of the text outside the clip are skipped before any per-glyph work.
-    const std::int64_t rowFirst = std::max<std::int64_t>(0, target.clipY1 - y);
-    const std::int64_t rowLast = std::min<std::int64_t>(BuiltinCharHeight - 1, target.clipY2 - y);
-    if (rowFirst > rowLast) return;
-
     eachVisibleCharacter(target, x, text, [&](unsigned char c, std::int64_t gx) {
-        const GlyphRows& shape = builtinCharset[c];
-        for (std::int64_t r = rowFirst; r <= rowLast; ++r) {
-            const std::uint8_t bits = shape[static_cast<std::size_t>(r)];
-            if (bits == 0) continue;
-            std::uint8_t* row = layout.pixels + (y + r) * layout.pitch;
-            for (std::int32_t b = 0; b < BuiltinCharWidth; ++b) {
-                const std::int64_t px = gx + b;
-                if ((bits & (0x80 >> b)) && px >= target.clipX1 && px <= target.clipX2)
-                    std::memcpy(row + px * bpp, &pixel, static_cast<std::size_t>(bpp));
-            }
-        }
+        drawCharacter(target, builtinCharset[c], gx, y, pixel);
     });
 }
 
